The packet fuzzer hands a decoded input or hash message to the rollback engine before the engine has stepped a single frame. The engine therefore never has to correct a frame it already stepped on a prediction, and corrections are the riskiest thing a hostile message can trigger. The harness also never looks at the game's state afterwards, so a wrong history would go unnoticed. Let the fuzzer's input decide when the message first arrives, including after stepping has begun. After every displayed frame, abort if the game's history disagrees with the engine's frame count or confirmed actions.

The loop in LLVMFuzzerTestOneInput calls receive or receive_hash at the top of every iteration, starting with i equal to 0, and only then calls advance. A decoded input message is therefore known before frame 0 is stepped. The engine predicts the other side's actions only while it lacks them, so a message that covers the first frames leaves nothing to predict there. The repeats in later iterations carry the same actions, so they contradict nothing either. Saving, restoring and stepping again after a wrong prediction is the main purpose of a rollback engine, and this harness practically never reaches it.

The second weakness is in what gets checked. After each advance the loop looks only at the size of outgoing().actions and at engine.frame(). counter_game computes a state that depends on every action in order, but the harness never reads it. If the engine restored the wrong slot or stepped again with stale actions, the frame count could still look right and the input would pass.

For the arrival time I take m.token modulo the number of displayed frames. The token is part of every decoded message and the engine never receives it, so the fuzzer can vary it without changing the actions or the hash. The alternative is to run the engine once for each arrival frame, but that multiplies the work per input, and the fuzzer can explore the token by itself. An arrival of 0 keeps the present schedule. For a later arrival the engine has to hear something first, because it does not start before the other side has been heard. An empty net_inputs serves as that opening message, since it confirms no actions that the fuzzed message could then contradict. I infer that receive counts an empty message as having heard the other side. If it does not, the engine simply starts later and the checks still hold.

For the history, counter_game needs to know which frame it is on. It keeps a frame count that is saved and restored with the state, and it records the actions each frame was last stepped with. A re-simulated frame overwrites its earlier record, so the record always describes the current history. After each advance I require that the game's frame equals engine.frame() and that stepping a fresh counter_game through the recorded actions gives the same state. I also require that every frame up to confirmed_frame() was stepped with exactly what confirmed_inputs() returns. Frames beyond that may still rest on predictions, so the confirmed comparison leaves them alone.

Take an input message with token 4, first_frame 0 and four actions of 16. Today it arrives at i equal to 0, and frames 0 to 3 use 16 from the start. With the arrival taken from the token it comes at i equal to 4. If the engine starts at once, it has by then stepped four frames with 0 predicted for the other side. With an input delay of 2, the local actions for those frames are 0, 0, 0 and 1, so the state is 7. After the correction the state passes through 16, 512 and 15888 to 492551 before the next frame is stepped. An engine that skipped the correction would leave 0 recorded at frame 0 while confirmed_inputs() reports 16, and the harness would abort. The present loop accepts that result silently.

The order within an iteration matters. A message just received may leave a correction pending until advance applies it, so the comparison has to come after advance and never between the two calls. When the engine waits because it is too far ahead, its frame count stays put and so does the game's, so the same comparison holds. Before anything is confirmed, confirmed_frame() is -1 and the loop over confirmed frames does nothing.

The run length now also sizes the array of recorded actions, so the literal 12 becomes one named constant used by the loop, the bound check and the array. The step function aborts if it is called past that length, which keeps a runaway engine from writing outside the array. The harness already uses std::equal without including algorithm, and since it now needs std::copy too, I include that header directly. A useful seed for the corpus is an input message with a token that is not a multiple of 12 and nonzero actions from frame 0, because it leads straight to a correction.

@@ -1,7 +1,9 @@
 // Fuzzes the online packet decoder: any bytes are refused or decoded into a
 // message that encodes back to exactly the same bytes, and a decoded input or
-// hash message fed to a rollback engine leaves it stepping normally; a
-// decoded state dump holds exactly one fight state.
+// hash message fed to a rollback engine, at its start or later, leaves it
+// stepping normally with the history its confirmed actions give; a decoded
+// state dump holds exactly one fight state.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -11,11 +13,25 @@
 
 namespace {
 
+constexpr int displayed_frames = 12;  // how long the engine runs
+
 struct counter_game : rollback_game {
   uint64_t state = 0, slots[rollback_slots] = {};
-  void save_state(int slot) override { slots[slot] = state; }
-  void load_state(int slot) override { state = slots[slot]; }
-  void step(const player_actions inputs[2]) override { state = state * 31 + inputs[0] * 7 + inputs[1]; }
+  int frame = 0, slot_frames[rollback_slots] = {};
+  player_actions used[displayed_frames][2] = {};  // what each frame was last stepped with
+  void save_state(int slot) override {
+    slots[slot] = state;
+    slot_frames[slot] = frame;
+  }
+  void load_state(int slot) override {
+    state = slots[slot];
+    frame = slot_frames[slot];
+  }
+  void step(const player_actions inputs[2]) override {
+    if (frame >= displayed_frames) std::abort();
+    std::copy(inputs, inputs + 2, used[frame++]);
+    state = state * 31 + inputs[0] * 7 + inputs[1];
+  }
   uint64_t state_hash() override { return state; }
 };
 
@@ -30,6 +46,19 @@
     case net_kind::state_dump: return encode_state_dump(m.token, m.state_dump);
   }
   return {};
+}
+
+// After an advance: the game stands where stepping straight through its frames
+// leads, and every confirmed frame was stepped with the confirmed actions.
+void check_history(const counter_game& game, const rollback_engine& engine) {
+  if (game.frame != engine.frame() || engine.confirmed_frame() >= engine.frame()) std::abort();
+  counter_game straight;
+  for (int f = 0; f < game.frame; ++f) straight.step(game.used[f]);
+  if (straight.state != game.state) std::abort();
+  for (int f = 0; f <= engine.confirmed_frame(); ++f) {
+    player_actions real[2];
+    if (!engine.confirmed_inputs(f, real) || !std::equal(real, real + 2, game.used[f])) std::abort();
+  }
 }
 
 }  // namespace
@@ -52,12 +81,17 @@
 
   counter_game game;
   rollback_engine engine(game, 0, 2);
-  for (int i = 0; i < 12; ++i) {
-    if (m.kind == net_kind::inputs) engine.receive(m.inputs);
-    if (m.kind == net_kind::state_hash) engine.receive_hash(m.state_hash);
+  // The token picks the displayed frame at which the message first arrives;
+  // ahead of a late one, an empty message lets the engine start and predict.
+  const int arrival = static_cast<int>(m.token % displayed_frames);
+  if (arrival > 0) engine.receive(net_inputs());
+  for (int i = 0; i < displayed_frames; ++i) {
+    if (i >= arrival && m.kind == net_kind::inputs) engine.receive(m.inputs);
+    if (i >= arrival && m.kind == net_kind::state_hash) engine.receive_hash(m.state_hash);
     engine.advance(static_cast<player_actions>(i));
     net_inputs out = engine.outgoing();
-    if (out.actions.size() > net_max_inputs || engine.frame() > 12) std::abort();
+    if (out.actions.size() > net_max_inputs || engine.frame() > displayed_frames) std::abort();
+    check_history(game, engine);
   }
   return 0;
 }
